The parameter scroll bars tell assistive tools their value, range and step, but offer no action to move by that step. Someone using voice control or a switch therefore has to work out and set an exact number. Each enabled parameter bar should offer the standard increase and decrease actions, moving by its own small step and stopping at its ends. The actions a bar already offers should stay as they are.

ParameterBarAccessible is a QAccessibleWidget with a QAccessibleValueInterface added, so a client can learn a bar's maximum, minimum and single step as the numbers its text box gets. The step is only information, though. The class leaves the action side to QAccessibleWidget, which knows a general widget and, as far as I know Qt, offers at most an action that sets the focus. A tool that works through named actions finds nothing there that changes the value.

Qt already has names for what is missing: increaseAction() and decreaseAction(), static members of QAccessibleActionInterface, which QAccessibleWidget inherits. I use those instead of inventing names, because platform bridges and assistive tools recognise them and Qt supplies their wording, so there is no new text to translate. Synthesising arrow key events would be the alternative, but it would depend on the layout direction and on how held keys are tracked. Calling setValue() with the current value plus or minus singleStep() is simpler, and QAbstractSlider limits the result to the bar's range.

Take the Mach bar, whose table row gives a range of 0 to 30, a small change of 1 and a divisor of 10. With the bar at 15, a request to increase goes to QAccessibleWidget today, which has no such action, and the bar stays at 15, Mach 1.5. With the new override the bar goes to 16, so the client reads 1.6. At 30 the same request asks setValue() for 31, which is cut back to 30, so the bar rests at Mach 3. On the nWave bar, a decrease from its initial 4 gives 3.

Some details need care. Clients may address actions by index, so the inherited names come first and the two new ones follow them. A disabled bar must not move, so actionNames() leaves the new names out for it, and doAction() checks isEnabled() again, since a client may hold an older list. Any other name still goes to QAccessibleWidget::doAction(), so setting the focus works as before. I keep both actions in the list at the ends of the range too: a list that changes with the value would shift the index of the decrease action, and a request beyond an end does no harm. The comment above the class describes only the value, so it should mention the steps as well.

A test should ask a parameter bar's interface for its action interface, check that both names are present on an enabled bar and absent on a disabled one, and then run them. It should pin down a step of one tenth on the Mach bar, no movement past either end, and no movement while the bar is disabled. It should also check that the focus action is still there. The picture and its sentence probably follow from the bar's ordinary value change, so I expect nothing else to need changing, but the same test can confirm that the text box shows the new number.

@@ -99,7 +99,8 @@
     }
 };
 
-// A parameter scroll bar whose value is the number its text box gets: Mach 1.5 rather than the bar's 15 tenths.
+// A parameter scroll bar whose value is the number its text box gets: Mach 1.5 rather than the bar's 15 tenths. Its
+// actions step it up and down, for voice control and switches, which name what they do rather than press its keys.
 class ParameterBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ParameterBarAccessible(QScrollBar *bar, const ParameterRow &row)
@@ -130,6 +131,30 @@
     QVariant maximumValue() const override { return number(bar()->maximum()); }
     QVariant minimumValue() const override { return number(bar()->minimum()); }
     QVariant minimumStepSize() const override { return number(bar()->singleStep()); }
+
+    // The steps come after the widget's own actions, which keep their indexes. Both are there at the ends of the
+    // range too, so that the list does not change with the value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // One step is the bar's small change; the bar itself stops at its ends.
+    void doAction(const QString &name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!bar()->isEnabled())
+            return;
+        const int step = bar()->singleStep();
+        bar()->setValue(bar()->value() + (up ? step : -step));
+    }
 
 private:
     QScrollBar *bar() const { return static_cast<QScrollBar *>(widget()); }
